The metrics concurrency test promises exact per-address counts, but it only compares sums over all addresses, so a request or error credited to the wrong address goes unnoticed. For the recent requests of an address it checks only how many there are. A mixed-up or duplicated record, or a newer request dropped before an older one, would pass too. The test should pin each address's own request and error counts. It should also pin the content of each address's recent requests, both while the writers run and after they finish, without relying on the order of the list.

The writers spread their requests over a handful of addresses, and the closing loop adds `request_count` and `error_count` into two totals. Those totals are then compared with the process-wide numbers. This proves that nothing is lost or counted twice overall, but it says little about any single address. If one error of address 0 were credited to address 1, both sums would stay the same and the test would still pass, although its name speaks of per-address counts.

The list of recent requests is checked even more loosely. The reader requires that it is no longer than `IpMetrics::kRecentLimit`, and the closing loop requires exactly that length. Each writer carefully fills in a model naming its thread, a start, a finish and an error flag, yet none of these values is ever compared with anything afterwards. A list of the right length with wrong content satisfies every present check.

Exact counts per address need an even split. With 300 requests per thread and 5 addresses, a thread visits each address 60 times. Every third request is an error, and 3 and 5 share no factor, so 20 of those 60 visits are errors. Over 8 threads, each address must therefore end with 480 requests and 160 errors. I write these as `total / kAddresses` and `metrics.errors_total() / kAddresses`, and a `static_assert` keeps `kRequests` a multiple of `3 * kAddresses`, so changing the constants cannot silently break the division.

With the misplaced error from above, the present lines still sum to 800 errors and pass. Under the new lines, address 0 reports 159 and address 1 reports 161, and both differ from 160. The existing sums stay, because they tie the per-address numbers back to the global counters.

The list is harder, since the interleaving decides which thread's records survive. What can be known is a property of each thread. It finishes its requests one after another, and `IpMetrics` is documented as keeping the newest finished requests behind a mutex. Whatever the list holds of one thread must therefore be consecutive visits of that thread to this address, with none missing in between.

A thread comes back to an address every `kAddresses` requests, so this property reduces to simple arithmetic. I collect the distinct start times of one thread's records, and the distance from the smallest to the largest must equal the number of times minus one, multiplied by the number of addresses. Together with the check that each record belongs to this address, that leaves no room for a gap.

As an example, thread 0 visits address 4 in requests 284, 289, 294 and 299, which start at 285, 290, 295 and 300. If the list held all four, the span would be 15, which is three times 5, and the check passes. If 295 had been dropped while 285 stayed, the span would still be 15 but only two steps of 5 would be expected, so the check fails. The present lines accept both lists as long as the total length is right.

Comparing whole records needs a single definition of what a writer records. I move that into `record_of`, which builds the record from the thread and the request number, and both the writers and the checks use it. The values stay what they are: the start is `i + 1`, the finish is one later, the model is "m" with the thread number, and every third request is an error. Since `RequestRecord` has a defaulted `operator==`, one comparison covers all fields. `kRequests` and the loop counter become `std::uint64_t`, which matches the record's times and removes the casts.

Two failures would slip through a purely per-thread check: a record whose model names none of the threads, and a record that is in the list twice. Counting the distinct start times over all threads and comparing the count with the length of the list catches both. A thread with no record left in a list is legitimate, because the others may have finished enough requests after it, so that case is skipped rather than reported.

I read the lists through `ip()` and `to_info()` rather than through the JSON document. They give typed records, so the test does not have to assume the key names inside a recent request. The reader may now be the first to ask for an address, because `ip()` makes the record on first use. That is harmless: it only asks for addresses the writers use as well, so the bound on the number of addresses still holds, and making an address does not count a request. I also do not depend on whether the newest record is at the front or the back, since the interface does not promise either; a sorted set of times makes the order irrelevant.

While the writers run, the reader cannot know how far any thread has got, so it only requires whole records without gaps and passes 1 as the earliest acceptable newest start. After the join more is known. The last five requests of a thread touch each of the five addresses once, so the newest record a thread still has in any list must start at 296 or later. This catches a list that dropped the newest requests instead of the oldest, which the gap check alone would accept.

I considered checking `first_request_at` and `last_request_at` as well, but the threads use overlapping times, and which value should win in a race is not something I want to fix here without a stated rule. I also leave out any expectation about how the places in a list are shared between threads, since that is up to the scheduler. What remains holds for every interleaving, so the test should gain strength without becoming flaky.

@@ -1,5 +1,6 @@
 // The per-client rate limiter and the metrics under many threads at once: exact counts however the
-// threads interleave, including while shards are swept and documents are read.
+// threads interleave, including while shards are swept and documents are read, and recent
+// requests that are whole and the newest of their thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,45 @@
     EXPECT_LE(limiter.tracked_addresses(), kAddresses);
 }
 
+// Request `i` of thread `t` as the writers below record it; the model names the thread.
+RequestRecord record_of(std::size_t t, std::uint64_t i) {
+    return {.started_at = i + 1,
+            .finished_at = i + 2,
+            .model = "m" + std::to_string(t),
+            .error = i % 3 == 0};
+}
+
+// Checks the recent requests of address `n`, in whatever order they are kept: every record is
+// one its thread made for this address, none is there twice, and the records of one thread are
+// consecutive visits, the last of them started at `newest_from` or later.
+void check_recent(const std::vector<RequestRecord>& recent, std::size_t n, std::size_t addresses,
+                  std::uint64_t newest_from) {
+    std::size_t matched = 0;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string model = "m" + std::to_string(t);
+        std::set<std::uint64_t> started;
+        for (const auto& record : recent) {
+            if (record.model != model) continue;
+            const std::uint64_t i = record.started_at - 1;
+            EXPECT_TRUE(record == record_of(t, i)) << "thread " << t << " request " << i;
+            EXPECT_EQ((t + i) % addresses, n);
+            started.insert(record.started_at);
+        }
+        matched += started.size();
+        if (started.empty()) continue;
+        // A thread is back at an address every `addresses` requests; a wider span has a gap.
+        EXPECT_EQ(*started.rbegin() - *started.begin(), (started.size() - 1) * addresses);
+        EXPECT_GE(*started.rbegin(), newest_from);
+    }
+    EXPECT_EQ(matched, recent.size());
+}
+
 TEST(MetricsConcurrency, PerAddressCountsAreExactWhileDocumentsAreRead) {
     Metrics metrics(4);
     constexpr std::size_t kAddresses = 5;
-    constexpr int kRequests = 300;
+    constexpr std::uint64_t kRequests = 300;
+    // Every third request is an error; each address gets the same share of both.
+    static_assert(kRequests % (3 * kAddresses) == 0);
     std::atomic<bool> writers_done{false};
     std::atomic<std::size_t> finished{0};
     run_parallel(kThreads + 1, [&](std::size_t t) {
@@ -76,20 +113,22 @@
                     EXPECT_LE(stats["request_count"].get<std::uint64_t>(),
                               std::uint64_t{kThreads} * kRequests);
                 }
+                // How far a thread has got is unknown here, but its records have no gap.
+                for (std::size_t n = 0; n < kAddresses; ++n) {
+                    SCOPED_TRACE(n);
+                    check_recent(metrics.ip(address(n))->to_info().recent_requests, n, kAddresses,
+                                 1);
+                }
             }
             return;
         }
-        for (int i = 0; i < kRequests; ++i) {
+        for (std::uint64_t i = 0; i < kRequests; ++i) {
             metrics.record_request();
-            const auto stats = metrics.ip(address((t + static_cast<std::size_t>(i)) % kAddresses));
-            const auto at = static_cast<std::uint64_t>(i + 1);
-            stats->request_started(at);
-            const bool error = i % 3 == 0;
-            if (error) metrics.record_error();
-            stats->request_finished(RequestRecord{.started_at = at,
-                                                  .finished_at = at + 1,
-                                                  .model = "m" + std::to_string(t),
-                                                  .error = error});
+            const auto stats = metrics.ip(address((t + i) % kAddresses));
+            const RequestRecord record = record_of(t, i);
+            stats->request_started(record.started_at);
+            if (record.error) metrics.record_error();
+            stats->request_finished(record);
         }
         if (finished.fetch_add(1) + 1 == kThreads) writers_done.store(true);
     });
@@ -104,11 +143,20 @@
     for (const auto& stats : detailed["ip_stats"]) {
         requests += stats["request_count"].get<std::uint64_t>();
         errors += stats["error_count"].get<std::uint64_t>();
+        EXPECT_EQ(stats["request_count"], total / kAddresses);
+        EXPECT_EQ(stats["error_count"], metrics.errors_total() / kAddresses);
         EXPECT_EQ(stats["active_requests"], 0u);
         EXPECT_EQ(stats["recent_requests"].size(), IpMetrics::kRecentLimit);
     }
     EXPECT_EQ(requests, total);
     EXPECT_EQ(errors, metrics.errors_total());
+    // A thread's last kAddresses requests visit each address once, so whatever a list still
+    // holds of a thread ends with one of those.
+    for (std::size_t n = 0; n < kAddresses; ++n) {
+        SCOPED_TRACE(n);
+        check_recent(metrics.ip(address(n))->to_info().recent_requests, n, kAddresses,
+                     kRequests - kAddresses + 1);
+    }
 }
 
 }  // namespace
